A private RSA operation is turned away as not handled whenever the key lacks p or q, even if n, e and d are all there. Such keys are valid, but they always end up in libtommath's general routine and get nothing from the Montgomery arithmetic. Please have the private operation answer for them too, with the same blinding and result check that keys with primes get. If d and e do not agree, the general routine should still get the key, as it does today. Keys that hold both primes must behave exactly as now.

The guard at the top of `rsaPrivateOp` tests `mp_iseven(&key.p)` and `mp_iseven(&key.q)` along with the checks on `key.n`, `key.e` and `x`. In libtommath an integer with no digits counts as even, so a key whose primes were never filled in takes the same exit as one with an unusable even prime. The function answers `MontResult::NotHandled`, and by the contract in the header the caller then uses libtommath's general routine.

That exit is broader than the arithmetic needs. The primes only serve the shortcut where the exponentiation is done once mod p and once mod q and then recombined. The definition of the operation, x^d mod n, needs only n and d, and blinding and the final check need e as well. A key with those three numbers has everything required, and the modulus `N` is already fetched before the modulus of either prime.

I considered recovering p and q from n, e and d, so that the faster route could serve these keys too. That needs a probabilistic search, plus somewhere to keep the primes so the search is not repeated, and this is far more than the gap calls for. One full-length exponentiation through `powerOne` with `key.d` reuses what is here. It passes `true` for the secret argument, as the present call to `powerMany` does for the two halves. It costs more than two half-length ones, but it stays on the chosen Montgomery path.

The choice between the routes comes first, from whether both `key.p` and `key.q` are nonzero. With both present, the evenness test applies as it does now, so a key with an even prime is still not handled. With either one missing, what matters is `key.d`: if it is zero or negative, the answer stays `NotHandled`, because the word-based exponentiation is meant for a non-negative exponent. A key with only one prime also takes the d route, since a single prime is no use to the recombination.

Failures need care. For a key with primes, a null prime modulus, failed blinding or a result that does not match gives `Failed` today, and that has to stay. For a key without primes, today's answer is always `NotHandled`, so the caller still gets an answer from the general routine. If I returned `Failed` there, a key whose e does not match its d would stop producing the answer it gives now. I therefore settle the failure value once, right after the guard, and use it at each failure exit after the blinding. The mismatching result itself is still not released from here.

The prime moduli are looked up only when the primes are used, so `P` and `Q` stay null otherwise, and the null check has to take that into account. The order around the blinding stays: the existing comment says blinding may replace cache entries, so `N` is still fetched again after it.

The recombination moves into a helper of its own, `powerByPrimes`, together with its temporaries `m1` and `m2`. With two ways to reach `h`, leaving the whole chain inline would bury the choice in one long condition. The helper runs the same sequence: reduce mod each prime, raise both halves, subtract, multiply by `key.qInv` mod p, multiply by q and add `m2`. Everything after `h` is shared, including the range check against `key.n`, the check with e and the unblinding.

Take a toy key with n = 3233, e = 17, d = 2753, and p and q left at zero, and let x be 2790. Today the guard sees an even p and answers `NotHandled`. With the change, the route by d is taken, the check with e passes, and y becomes 65 with `Done`. If d were 2752 instead, raising the result to 17 would not give the blinded input back, so the answer is `NotHandled`, as it is now.

With p = 61 and q = 53 filled in, plus dP = 53, dQ = 49 and qInv = 38, the same key takes the prime route. Leaving blinding aside and feeding 2790 in directly, m1 is 4 and m2 is 12. Then (4 - 12) · 38 mod 61 is 1, and 12 + 53 · 1 gives 65. The helper computes this exactly as the inline code does, and both routes agree.

A test should take one real key, run the private operation with its primes, clear p and q, and expect `Done` and the same y, on each available `MontPath`. It should also cover a missing d and a d that disagrees with e, both expecting `NotHandled`, and a tampered dP with the primes present, which should still give `Failed`. Repeating the operation on one key without primes is worthwhile too, because the blinding values are squared after each successful use.

@@ -778,6 +778,24 @@
     victim->lastUse = ++clock;
     return victim;
 }
+
+// h = xb^d mod n through the primes: m1 = xb^dP mod p, m2 = xb^dQ mod q,
+// h = m2 + q ((m1 - m2) qInv mod p).
+bool powerByPrimes(const mp_int &xb, const RsaKey &key, const Modulus &P, const Modulus &Q, mp_int &h)
+{
+    mp_int m1, m2;
+    if (mp_init_multi(&m1, &m2, nullptr) != MP_OKAY)
+        return false;
+    const mp_int *halves[2] = {&m1, &m2}, *exps[2] = {&key.dP, &key.dQ};
+    const Modulus *primes[2] = {&P, &Q};
+    mp_int *outs[2] = {&m1, &m2};
+    const bool ok = mp_mod(&xb, &key.p, &m1) == MP_OKAY && mp_mod(&xb, &key.q, &m2) == MP_OKAY &&
+                    powerMany(2, halves, exps, primes, outs, true) && mp_sub(&m1, &m2, &h) == MP_OKAY &&
+                    mp_mulmod(&h, &key.qInv, &key.p, &h) == MP_OKAY && mp_mul(&h, &key.q, &h) == MP_OKAY &&
+                    mp_add(&h, &m2, &h) == MP_OKAY;
+    mp_clear_multi(&m1, &m2, nullptr);
+    return ok;
+}
 } // namespace
 
 bool mpFromBytes(const unsigned char *bytes, size_t n, mp_int &out)
@@ -829,25 +847,35 @@
     return powerOne(x, e, *M, y, false) ? MontResult::Done : MontResult::Failed;
 }
 
+// Through the primes when the key has both, else by d alone mod n; blinding
+// and the check of the result are the same for the two.
 MontResult rsaPrivateOp(const mp_int &x, RsaKey &key, mp_int &y)
 {
-    if (mp_iseven(&key.n) || mp_iseven(&key.p) || mp_iseven(&key.q) || mp_count_bits(&key.n) > 64 * kMaxLimbs ||
-        mp_iszero(&key.e) || mp_isneg(&x) || mp_cmp(&x, &key.n) != MP_LT)
+    const bool byPrimes = !mp_iszero(&key.p) && !mp_iszero(&key.q);
+    if (byPrimes && (mp_iseven(&key.p) || mp_iseven(&key.q)))
         return MontResult::NotHandled;
+    if (!byPrimes && (mp_iszero(&key.d) || mp_isneg(&key.d)))
+        return MontResult::NotHandled;
+    if (mp_iseven(&key.n) || mp_count_bits(&key.n) > 64 * kMaxLimbs || mp_iszero(&key.e) || mp_isneg(&x) ||
+        mp_cmp(&x, &key.n) != MP_LT)
+        return MontResult::NotHandled;
+    // A key without primes that fails here (its d and e may disagree) is left
+    // to the caller's general routine.
+    const MontResult failure = byPrimes ? MontResult::Failed : MontResult::NotHandled;
     const Modulus *N = cachedModulus(key.n);
     if (!N)
         return MontResult::NotHandled;
     Blinding *b = blindingFor(key, *N);
     // The moduli of the primes come after the blinding, which may replace cache entries.
-    const Modulus *P = cachedModulus(key.p);
-    const Modulus *Q = cachedModulus(key.q);
+    const Modulus *P = byPrimes ? cachedModulus(key.p) : nullptr;
+    const Modulus *Q = byPrimes ? cachedModulus(key.q) : nullptr;
     N = cachedModulus(key.n);
-    if (!b || !P || !Q || !N)
-        return MontResult::Failed;
+    if (!b || !N || (byPrimes && (!P || !Q)))
+        return failure;
     const int L = N->L;
-    mp_int xb, m1, m2, h, check;
-    if (mp_init_multi(&xb, &m1, &m2, &h, &check, nullptr) != MP_OKAY)
-        return MontResult::Failed;
+    mp_int xb, h, check;
+    if (mp_init_multi(&xb, &h, &check, nullptr) != MP_OKAY)
+        return failure;
     u64 w[kMaxLimbs];
     bool ok = toLimbs(x, w, L);
     if (ok) {
@@ -855,14 +883,8 @@
         montMul(w, w, b->aM, *N);
         ok = fromLimbs(w, L, xb);
     }
-    // m1 = xb^dP mod p, m2 = xb^dQ mod q, y = m2 + q ((m1 - m2) qInv mod p).
-    const mp_int *halves[2] = {&m1, &m2}, *exps[2] = {&key.dP, &key.dQ};
-    const Modulus *primes[2] = {P, Q};
-    mp_int *outs[2] = {&m1, &m2};
-    ok = ok && mp_mod(&xb, &key.p, &m1) == MP_OKAY && mp_mod(&xb, &key.q, &m2) == MP_OKAY &&
-         powerMany(2, halves, exps, primes, outs, true) && mp_sub(&m1, &m2, &h) == MP_OKAY &&
-         mp_mulmod(&h, &key.qInv, &key.p, &h) == MP_OKAY && mp_mul(&h, &key.q, &h) == MP_OKAY &&
-         mp_add(&h, &m2, &h) == MP_OKAY;
+    // h = xb^d mod n.
+    ok = ok && (byPrimes ? powerByPrimes(xb, key, *P, *Q, h) : powerOne(xb, key.d, *N, h, true));
     // A result that does not give the blinded input back (a fault, or a key
     // whose parts disagree) is never released: it would betray the primes.
     ok = ok && mp_cmp(&h, &key.n) == MP_LT && powerOne(h, key.e, *N, check, false) && mp_cmp(&check, &xb) == MP_EQ;
@@ -878,8 +900,8 @@
         ++b->uses;
     }
     secureZero(w, sizeof(u64) * L);
-    mp_clear_multi(&xb, &m1, &m2, &h, &check, nullptr);
-    return ok ? MontResult::Done : MontResult::Failed;
+    mp_clear_multi(&xb, &h, &check, nullptr);
+    return ok ? MontResult::Done : failure;
 }
 
 bool montPathAvailable(MontPath path) { return pathAvailable(path); }
